`plantool print` handles one plan slot per call. Printing a plan that uses two or three slots takes one call per slot, and whoever makes the calls has to know how many slots the plan has.

`--slot all` should print every slot in use for any of the four print kinds. Each slot gets its own PDF, named after the output with the slot number before the extension, so `plan.pdf` gives `plan-1.pdf`, `plan-2.pdf`. A slot refused by the chain check must not stop the others. A closing line should say how many slots were printed, and the command should fail unless all were. Calls without `all` keep working as they do now.

`ParsePrintArgs` reads the value after `--slot` with `TryTextToInt` and accepts only 1 to 3. The word `all` contains no digit, so the conversion fails, the parser returns false and `Print` answers with the usage text. `PrintArgs` has a single `slot` field, where 0 means the plan's current slot. There is therefore no way to ask for more than one slot in a call.

The rest of the command is built for one slot as well. Once the calculation factors and the rounding and end-sum options are set, `Print` checks the chains of `Kojen.Aktuell`, creates one `QtPdfPrinter` on `a.out` and prints one document. A plan holds up to three slots, so a caller who wants the whole plan on paper has to load the same file again for each slot and find out the number of slots some other way.

The obvious alternative is to put all slots into one PDF. That does not fit the printing code, because `PrintArticleList` and `PrintPlanSkizze` each begin and end a job of their own, and a job that prints to a file replaces that file when it finishes. Three jobs on one `QtPdfPrinter` would probably leave only the last slot in the PDF. Joining them would mean changing the output layer, which is far more than this command needs. One file per slot uses the printer exactly as it is used today.

I add a flag to `PrintArgs` instead of giving `slot` another special number. The value 0 already means the current slot, and a negative or out-of-range number for "all" would have to be excluded wherever `slot` is compared. When `all` is read, `slot` is set back to 0, and when a number is read, the flag is cleared. If `--slot` is given twice, the last one still decides, as it does now with two numbers.

The part of `Print` from the chain check onwards becomes `PrintSlot`, which takes the arguments, the slot and the file name. It makes the slot current first, because the success messages read `Kojen.Aktuell`, the article list is built for the current plan slot and the sketch is fitted to the current slot's room. The file name is a separate parameter, so the printer, the refusal by the chain check and every message name the file that is really meant. I declare `PrintSlot` ahead of `Print` and define it below, which leaves the printing steps in the order in which they stand now.

For a call without `all`, `Print` passes `Kojen.Aktuell` and `a.out` straight to `PrintSlot` and returns its status. Setting `Kojen.Aktuell` to the value it already has changes nothing. The chain check still comes before the Qt application is made, and the texts and file names stay the same. The closing summary belongs to `--slot all` alone, so a script that reads the output of a single-slot call sees no extra line.

The file names come from `SlotDatei`, which inserts a hyphen and the slot number before the extension. For `out/plan.pdf` and slot 2 the last dot lies behind the last separator, and the result is `out/plan-2.pdf`. For `v1.2/plan` the only dot is at index 2, while the file name starts at index 5, so the dot belongs to the folder and the result is `v1.2/plan-2`. A dot that is the first character of the file name is not treated as an extension either. Without these two conditions the number could end up in the name of a folder that does not exist.

With `--slot all` the number is always added, even when the plan has only one slot. Using the plain name in that case would be shorter, but a script would then have to know the number of slots to find its files, and that is precisely the knowledge this option is meant to make unnecessary. The numbers in the file names are the slot numbers. If slot 2 is refused, slot 3 still goes into `plan-3.pdf`.

Consider `plantool print p.plan plan.pdf --order --slot all` on a plan with two slots, where slot 2 has a chain error. Under the present lines the parser rejects `all`, nothing is printed and the status is `kUsage`, which is 2. Under the new lines slot 1 goes into `plan-1.pdf`, and the chain errors of slot 2 are reported with `plan-2.pdf` as the file not written. The last line is `1 of 2 slots printed`, and the status is `kFailed`, which is 1. If both slots are clean, the line reads `2 of 2 slots printed` and the status is `kOk`.

The loop continues after a slot that returns a failure, whether the chain check refused it or the print function answered false. The slots do not depend on each other, and the user gains nothing from losing a good document because of a bad neighbour. A print that raises its reason is different: the exception still leaves `Print` as it does now, so later slots are not reached. I do not catch it here, because reporting such errors is probably the job of the code around the commands, and catching it would hide the reason.

Running the printing part several times in one process should be safe. `EnsureOffscreenApplication` creates the application once and keeps it. The picture service and the printer are local to each call, and the guard object resets both global pointers before they are destroyed. Each slot also gets a fresh `TArticleList`. The memo belongs to the plan and not to a slot, so it appears below every slot's list, just as it does when the slots are printed one at a time.

A test should print a plan with two slots using `--slot all` and check that both numbered files exist and are whole PDFs, that the plain output name is not created, and that the status is `kOk`. A second case with a chain error in slot 1 should find only the file of slot 2 and a status of `kFailed`, which also proves that the loop continues. An output name without an extension inside a folder with a dot pins down the naming. `--slot 4` and `--slot none` must still give the usage text, which now mentions `all` and shows how the files are named.

@@ -1,6 +1,7 @@
 // plantool print: loads a plan and prints one slot's order or parts list as the article list window
 // prints it, or its floor plan or cornice sketch as the 2D window prints it, into a PDF file through the
-// PDF printer; Qt draws offscreen. A slot whose chain check finds an error is not printed.
+// PDF printer; Qt draws offscreen. With --slot all it prints every slot in use, each into its own file.
+// A slot whose chain check finds an error is not printed.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 int PrintUsage() {
     std::cerr
-        << "usage: plantool print FILE OUT.pdf --order|--parts [--pictures] [--slot 1..3] [--factor P]\n"
-        << "       plantool print FILE OUT.pdf --sketch|--kranz [--slot 1..3]\n";
+        << "usage: plantool print FILE OUT.pdf --order|--parts [--pictures] [--slot 1..3|all] [--factor P]\n"
+        << "       plantool print FILE OUT.pdf --sketch|--kranz [--slot 1..3|all]\n"
+        << "       --slot all prints every slot in use, into OUT-1.pdf, OUT-2.pdf, OUT-3.pdf\n";
     return kUsage;
 }
 
@@ -32,6 +34,7 @@
     int kind = 0;  // 1 order, 2 parts list, 3 floor plan sketch, 4 cornice sketch
     bool pictures = false;
     std::int32_t slot = 0;  // 0: the plan's current slot
+    bool alleSlots = false;  // every slot in use, each into its own file; slot is 0 then
     float factor = 100.0f;
 };
 
@@ -48,7 +51,13 @@
         } else if (key == "--pictures") {
             out.pictures = true;
         } else if (key == "--slot" && i + 1 < args.size()) {
-            if (!TryTextToInt(args[++i], out.slot) || out.slot < 1 || out.slot > 3) return false;
+            const std::string& slot = args[++i];
+            out.alleSlots = slot == "all";
+            if (out.alleSlots) {
+                out.slot = 0;
+            } else if (!TryTextToInt(slot, out.slot) || out.slot < 1 || out.slot > 3) {
+                return false;
+            }
         } else if (key == "--factor" && i + 1 < args.size()) {
             if (!TryTextToFloat(args[++i], number)) return false;
             out.factor = static_cast<float>(number);
@@ -58,6 +67,20 @@
     }
     return out.kind != 0 && (out.kind <= 2 || !out.pictures);
 }
+
+// The file slot `koje` is printed into with --slot all: "-" and the slot number before the extension.
+std::string SlotDatei(const std::string& datei, std::int32_t koje) {
+    const std::size_t ordner = datei.find_last_of("/\\");
+    const std::size_t name = ordner == std::string::npos ? 0 : ordner + 1;
+    std::size_t punkt = datei.rfind('.');
+    // A dot in a folder's name, or the one a file name begins with, starts no extension.
+    if (punkt == std::string::npos || punkt <= name) punkt = datei.size();
+    return datei.substr(0, punkt) + "-" + IntToText(koje) + datei.substr(punkt);
+}
+
+// Makes slot `koje` the current one and prints it into `datei` as the arguments ask; kOk or kFailed, with
+// the message out.
+int PrintSlot(const PrintArgs& a, std::int32_t koje, const std::string& datei);
 
 }  // namespace
 
@@ -80,12 +103,26 @@
     for (int i = 0; i < kCalcFactorCount; ++i) Option.CF[i] = a.factor;
     Option.DOROUND = false;
     Option.ENDSUM = false;
+    if (!a.alleSlots) return PrintSlot(a, Kojen.Aktuell, a.out);
+    // A slot that cannot be printed does not keep the others from their files.
+    int gedruckt = 0;
+    for (std::int32_t koje = 1; koje <= Kojen.Anzahl; ++koje) {
+        if (PrintSlot(a, koje, SlotDatei(a.out, koje)) == kOk) ++gedruckt;
+    }
+    std::cout << gedruckt << " of " << int(Kojen.Anzahl) << " slots printed\n";
+    return gedruckt == Kojen.Anzahl ? kOk : kFailed;
+}
+
+namespace {
+
+int PrintSlot(const PrintArgs& a, std::int32_t koje, const std::string& datei) {
+    Kojen.Aktuell = static_cast<std::uint8_t>(koje);
     // The article list and the 2D window print only a plan whose chain check finds no error.
-    if (!KettenPruefen(Kojen.Aktuell).Empty()) return KettenFehlerAbweisen(Kojen.Aktuell, a.out);
+    if (!KettenPruefen(koje).Empty()) return KettenFehlerAbweisen(koje, datei);
 
     platform::EnsureOffscreenApplication();
     platform::QtPictureService pictures;
-    platform::QtPdfPrinter printer(a.out);
+    platform::QtPdfPrinter printer(datei);
     platform::SetPictures(&pictures);
     platform::SetPrinter(&printer);
     struct Zuruecksetzen {
@@ -98,21 +135,23 @@
         Option.METRICS = 2;  // lengths in millimetres, as the planner's default options show them
         // The planner's title stands for the main window's caption.
         if (!PrintPlanSkizze(a.kind == 4, kApplicationTitle)) {
-            std::cerr << "plantool: cannot print to " << a.out << '\n';
+            std::cerr << "plantool: cannot print to " << datei << '\n';
             return kFailed;
         }
         std::cout << "slot " << int(Kojen.Aktuell) << ": " << (a.kind == 3 ? "sketch" : "cornice sketch")
-                  << " printed to " << a.out << '\n';
+                  << " printed to " << datei << '\n';
         return kOk;
     }
     TArticleList list;
     if (!PrintArticleList(list, a.kind == 1, a.pictures, MemoArtikelliste)) {
-        std::cerr << "plantool: cannot print to " << a.out << '\n';
+        std::cerr << "plantool: cannot print to " << datei << '\n';
         return kFailed;
     }
     std::cout << "slot " << int(Kojen.Aktuell) << ": " << (a.kind == 1 ? "order" : "parts list") << " of "
-              << list.count << " lines printed to " << a.out << '\n';
+              << list.count << " lines printed to " << datei << '\n';
     return kOk;
 }
 
+}  // namespace
+
 }  // namespace kv::plantool
